When the pin or the board is missing, the interrupt benchmarks do not fail cleanly. The bare poll-loop benchmark can hang forever at the end instead of being skipped, which blocks the whole run. The callback benchmark and the idle benchmark ignore a callback registration that fails: the first raises an interrupt that cannot arrive, and the second goes on with pins that nobody watches. If the receiving side of an interrupt benchmark, or a callback of the idle one, cannot be set up, the benchmark should be skipped at once with the existing "no pins" message, and the run should go on.

The serious fault is in `bare_receiver`. Its constructor joins three writes and the `pipe(stop_)` call with `&&`, so the pipe is created only if all three writes return 2. If any write falls short, `stop_` keeps its initial value `{-1, -1}`. The constructor then calls `SkipWithError` but carries on and starts the receiving thread regardless.

That thread cannot be stopped. `receive` polls two descriptors with a timeout of -1, and `poll` ignores entries whose descriptor is negative. The destructor relies on closing `stop_[1]` to make the read end report an event. With -1 in both places, that `close` does nothing, and `thread_.join()` waits for a loop that has no reason to end.

Take a machine without the board. `open_node` probably gives back descriptors that are not open, so `get()` returns -1 for all four attributes. Today the first `write` returns -1, the comparison with 2 fails, `pipe` is never called, and `poll` receives two entries with descriptor -1. It sleeps for good, and the destructor hangs in `join()`. The skip message has been recorded, but the program never gets past this benchmark.

With the new lines the same machine takes a short path. `irq_.is_open()` is false, so the constructor skips the benchmark and returns before it creates a pipe or a thread. `is_ready()` is then false because `thread_` is not joinable, `interrupts` returns before it creates its `bench_side`, and the destructor finds no thread to join.

A second input shows why the pipe has to come first. Suppose `irq` opens but the write to `irqconfig` fails. At present the thread polls -1 and a real descriptor, and still has no stop signal, so `join()` hangs unless `poll` happens to fail. In the new order both pipe ends exist before the first write, the failed write leads to a return, and no thread is started. Creating the pipe first also means that nothing is requested from the board when there is no pipe.

Moving `pipe` to the front and still starting the thread would already cure the hang. I prefer not to start it at all, because a receiver whose setup has failed can only deliver misleading arrivals or none. It also gives a simple definition of readiness: the thread is the last thing the constructor starts, so a joinable thread means that every step before it has succeeded.

The present condition also misses one case: it never looks at `irq_`. If only that node fails to open, the writes and the pipe can succeed, and the thread waits on the stop pipe alone. No interrupt can then be counted, and `interrupts` can only find out through `await()`. That is why the new constructor tests `irq_` explicitly, together with the pipe.

Returning early from the constructor makes ownership of the pipe matter more. With a plain `int stop_[2]`, the destructor has to know which ends are valid. `kiv::unique_fd` already holds the four attributes and does nothing on `reset()` when it is empty, so I use it for both pipe ends as well. The destructor resets the write end first, which wakes `poll` exactly as before, then joins if there is a thread. The read end closes with its member, after the join, so the thread never polls a closed descriptor.

`callback_receiver` has the milder form of the problem. It discards the result of `kiv_gpio_register_callback`, although that function returns errors such as `KIV_ERR_INVALID_PARAM` for a pin that is not allocated. `interrupts` then raises an interrupt and, if the board accepts it, waits in `await()` for a callback that was never registered. I keep the result in a flag, skip the benchmark when it is not `KIV_OK`, and unregister only what was registered. This also avoids a pointless unregister call, which would return an error.

Both receivers need the same question answered, since `interrupts` is a template over them. An `is_ready()` member on each keeps the check in one place, right after the receiver is constructed. I could ask `state` whether it has been skipped, but asking the receiver states the actual precondition and does not depend on which query functions the installed benchmark library offers. An early return is allowed once `SkipWithError` has been called, and every path that leaves a receiver not ready calls it first. A bench side that cannot connect is still dealt with by the existing check on `raise(1)`.

`idle` has the same gap: it registers callbacks on 64 pins and ignores every result. If a registration failed on pins that are otherwise allocated, the benchmark would measure a listener that watches fewer pins than intended, and finding no wake-ups would prove little. It now stops at the first failure with the same message. The pins that already have a callback need no separate cleanup, because `kiv_gpio_free` also ends a pin's callback, and `allocated` presumably frees its pins on destruction. I keep the `no_board` text in all these places, because a missing or unsuitable board is by far the likeliest cause.

On a working board the writes keep their order and values, the thread still starts last, and the warm-up interrupt still comes before anything is timed, so the measured figures should not shift. What needs checking is a run without the board, in which `interrupts<bare_receiver>` must end with a skip, and one in which `irq` is missing while the other nodes open. A run on the virtual board should confirm that both receivers report ready and that `idle` registers all 64 callbacks.

@@ -248,6 +248,9 @@
     const auto at_once = static_cast<std::size_t>(state.range(0));
     arrivals arrived;
     Receiver receiver(state, arrived);
+    if (!receiver.is_ready()) { // it has skipped the benchmark: no interrupt would arrive
+        return;
+    }
     bench_side side(state);
     arrived.awaited = 1;
     if (!side.raise(1) || !arrived.await()) { // the first may allocate
@@ -277,14 +280,26 @@
     // arrivals address as its user value.
     callback_receiver(benchmark::State &state, arrivals &arrived) : allocated_(state, first_pin, 1)
     {
-        kiv_gpio_register_callback(first_pin, KIV_GPIO_EDGE, KIV_GPIO_EDGE_RISING, 0, on_interrupt,
-                                   reinterpret_cast<uintptr_t>(&arrived));
+        is_registered_ =
+            kiv_gpio_register_callback(first_pin, KIV_GPIO_EDGE, KIV_GPIO_EDGE_RISING, 0, on_interrupt,
+                                       reinterpret_cast<uintptr_t>(&arrived)) == KIV_OK;
+        if (!is_registered_) {
+            state.SkipWithError(no_board);
+        }
     }
     // Unregisters in the body, which runs before allocated_ frees the pin.
-    ~callback_receiver() { kiv_gpio_unregister_callback(first_pin); }
+    ~callback_receiver()
+    {
+        if (is_registered_) {
+            kiv_gpio_unregister_callback(first_pin);
+        }
+    }
     callback_receiver(const callback_receiver &) = delete;
     callback_receiver &operator=(const callback_receiver &) = delete;
 
+    /// Whether interrupts arrive. If not, the benchmark is marked skipped.
+    [[nodiscard]] bool is_ready() const { return is_registered_; }
+
 private:
     static int on_interrupt(int32_t, uintptr_t arrived)
     {
@@ -293,6 +308,7 @@
     }
 
     pins allocated_;
+    bool is_registered_ = false;
 };
 
 // The loop that an application without the library would write.
@@ -305,12 +321,21 @@
         : irq_(open_node(state, "irq", O_RDONLY)), request_(open_node(state, "irqrequest", O_RDWR)),
           config_(open_node(state, "irqconfig", O_RDWR)), mask_(open_node(state, "irqmask", O_RDWR))
     {
+        // The stop pipe comes before the writes: without it the receiving thread could not be ended.
+        int ends[2];
+        if (!irq_.is_open() || pipe(ends) != 0) {
+            state.SkipWithError(no_board);
+            return;
+        }
+        stop_reading_.reset(ends[0]);
+        stop_writing_.reset(ends[1]);
         // Writes 1, 2 and 0 to irqrequest, irqconfig and irqmask, stopping at the first short
-        // write, then creates the stop pipe.
+        // write.
         const bool written = write(request_.get(), "1", 2) == 2 && write(config_.get(), "2", 2) == 2 &&
-                             write(mask_.get(), "0", 2) == 2 && pipe(stop_) == 0;
+                             write(mask_.get(), "0", 2) == 2;
         if (!written) {
             state.SkipWithError(no_board);
+            return;
         }
         // Started last, once every descriptor it polls exists.
         thread_ = std::thread([this, &arrived] { receive(arrived); });
@@ -318,18 +343,22 @@
     ~bare_receiver()
     {
         // Closing the write end makes poll report the read end, which ends the loop so join()
-        // returns.
-        close(stop_[1]);
-        thread_.join();
-        close(stop_[0]);
+        // returns. There is no thread if the constructor has given up.
+        stop_writing_.reset();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     bare_receiver(const bare_receiver &) = delete;
     bare_receiver &operator=(const bare_receiver &) = delete;
 
+    /// Whether interrupts arrive. If not, the benchmark is marked skipped.
+    [[nodiscard]] bool is_ready() const { return thread_.joinable(); }
+
 private:
     void receive(arrivals &arrived) const
     {
-        pollfd fds[] = {{stop_[0], POLLIN, 0}, {irq_.get(), POLLPRI, 0}};
+        pollfd fds[] = {{stop_reading_.get(), POLLIN, 0}, {irq_.get(), POLLPRI, 0}};
         // Waits for POLLPRI on irq and leaves on a poll error or once the stop pipe shows an
         // event. irq holds a count, and each interrupt counted there is one arrival.
         while (poll(fds, 2, -1) > 0 && fds[0].revents == 0) {
@@ -344,7 +373,8 @@
     kiv::unique_fd request_;
     kiv::unique_fd config_;
     kiv::unique_fd mask_;
-    int stop_[2] = {-1, -1};
+    kiv::unique_fd stop_reading_; // the two ends of the stop pipe
+    kiv::unique_fd stop_writing_;
     std::thread thread_;
 };
 
@@ -380,7 +410,11 @@
     constexpr int watched = 64;
     const pins allocated(state, first_pin, watched);
     for (int i = 0; i < watched; ++i) {
-        kiv_gpio_register_callback(first_pin + i, KIV_GPIO_EDGE, KIV_GPIO_EDGE_RISING, 0, ignore, 0);
+        if (kiv_gpio_register_callback(first_pin + i, KIV_GPIO_EDGE, KIV_GPIO_EDGE_RISING, 0, ignore, 0) !=
+            KIV_OK) {
+            state.SkipWithError(no_board);
+            return;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last poll() is on its way
     const long before = wakeups_of_others();
